When the settings file has a syntax error, the error text normally ends with the line number of the fault. If the path is long, that line number is missing and only the general complaint remains. The line should be reported however long the path is. The compiler's own message is deliberately withheld, so the line number is the only hint to where the mistake is.

The line number comes from `lineOf`, which searches the compiler's message for the path followed by a colon and collects the digits after it. That works only if the message contains the path exactly as it was passed in. `readFile` compiles the text under the chunk name `"@" + path`, and Lua 5.1 formats a file chunk name into a small fixed buffer. When the name does not fit, Lua keeps only its end and puts "..." in front. The search for the full path then fails, `lineOf` returns "", and the caller gets `cannot` with nothing after it. Settings paths inside an application's data directory can plausibly be that long.

Take a syntax error on line 3 of a file whose path is 150 characters long. Today the message starts with "...", then the tail of the path, then ":3:". `message.find(path + ":")` gives `npos`, so no line is reported. With a short fixed chunk name, the message starts with "settings:3:", and `lineOf` returns " (line 3)". For a short path such as "settings.lua", the present code already finds "settings.lua:3:" and returns " (line 3)", and the result after the change is the same.

I considered teaching `lineOf` about the shortened form. It would have to search for the tail of the path, which means copying Lua's buffer size and truncation rule into this code. Looking for the first colon followed by digits is no better, because a directory name may contain such a sequence itself. The path does not need to pass through the compiler at all: `readFile` already has it, and the error text is built from `cannot`, not from the compiler's message. So I compile under a constant name that always fits, and `lineOf` searches for that same constant. Its `path` parameter then has no purpose and goes away. The function is local to this file, so no other file is affected.

The "@" has to stay, because it makes Lua treat the name as a file name and begin its messages with "name:line:". Without it, Lua would quote the name as source text and the search would fail for every path. A message that carries no line number after the name still yields "", since the digit loop collects nothing. The rule that only the line leaves this function also stays: the compiler's message quotes text near the fault, which may be a secret, and the new chunk name never reaches the caller's error text.

A test should write a file with a syntax error on a known line under a deeply nested temporary directory, so that the path is well over a hundred characters, and expect the error from `Settings::load` to contain both the full path and " (line 3)". The same broken file under a short path should give the same suffix. It is also worth checking that the error does not contain the text next to the fault.

@@ -83,12 +83,18 @@
   if (error && error->empty()) *error = message;
 }
 
-// " (line N)" from a loader message "path:N: ...", else "".
-std::string lineOf(std::string_view message, const std::string& path) {
-  const auto at = message.find(path + ":");
+// The name the settings file is compiled under. It is not the path: Lua keeps only the end of a
+// long file name in its messages ("...end/of/path:N:"), and lineOf could not find the path again.
+// This name is short enough to come back whole.
+constexpr std::string_view kChunkName = "settings";
+
+// " (line N)" from a loader message "settings:N: ...", else "".
+std::string lineOf(std::string_view message) {
+  const std::string prefix = std::string(kChunkName) + ":";
+  const auto at = message.find(prefix);
   if (at == std::string_view::npos) return "";
   std::string digits;
-  for (std::size_t i = at + path.size() + 1; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]));
+  for (std::size_t i = at + prefix.size(); i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]));
        ++i)
     digits += message[i];
   return digits.empty() ? "" : " (line " + digits + ")";
@@ -111,11 +117,12 @@
     return;
   }
   // The "@" marks the chunk name as a file name, which makes Lua begin its messages with
-  // "path:line:". lineOf depends on that form.
-  auto chunk = lua::compileChunk(*text, &why, "@" + path);
+  // "settings:line:". lineOf depends on that form. The path itself reaches the caller through
+  // `cannot`, so the compiler does not need it.
+  auto chunk = lua::compileChunk(*text, &why, "@" + std::string(kChunkName));
   if (!chunk) {
     // Only the line: the compiler's message quotes the text near the fault, which may be a secret.
-    note(error, cannot + lineOf(why, path));
+    note(error, cannot + lineOf(why));
     return;
   }
   auto read = lua::readAssignmentsChunk(*chunk, &why);
